Some servers and proxies put a UTF-8 byte order mark in front of the body they send. Today the transport passes that mark on as if it belonged to the answer: a whole JSON body starts with three stray bytes, and so does the first line of a streamed answer, where a check for a field name at the start of the line misses. Please make both `send` and `send_lines` leave out one such mark at the very start of a body, including the body kept for an error status. The same bytes anywhere else must stay untouched.

The transport hands bodies over as they arrive. `send` moves `got->body` straight into the `HttpResponse`. `send_lines` appends pieces to `response.body` when the status is an error, and otherwise gives the caller's `handler` to a `LineSplitter` unchanged. None of these three paths looks at how the body starts. If it starts with the bytes EF BB BF, which are U+FEFF in UTF-8, the caller gets them as content.

That matters because the mark is invisible in most output but not to a parser. A strict JSON parser may reject a text that starts with it, and a streamed line that should start with `data:` no longer does, so code that compares the prefix would probably skip the line silently. The generator passes its own handler to `send_lines`, and other model code uses the same transport. I would rather settle this once here than expect every reader of an answer to know about the mark.

For the two paths that return a body I want one small function that works on the string in place. It erases three bytes when the body starts with the mark and does nothing otherwise. Working in place matters for `send`, whose body can be large: without a mark the cost is one prefix comparison, and the string is still moved into the response, not copied. In `send` the call belongs after the check of `got`, because only then is there a body.

The streamed path needs something different, since a piece from the network can end inside the mark. Testing the first piece would miss a mark that arrives as EF in one piece and BB BF in the next, and handling that at piece level means holding bytes back and releasing them at the end of the stream. The handler is called with whole lines, so I wrap it instead: the wrapper removes the mark from the first line it sees and passes later lines on as they are. A flag in the closure records whether the first line has been seen. It is cleared on the first call whether or not a mark was there, so a later line that starts with U+FEFF keeps it. The wrapper returns the handler's own `LineStep`, so a handler that asks to stop still does.

I considered putting this into `LineSplitter` itself. It would need a new member, which means changing the header, and it would alter the results for code that feeds a splitter directly, as the tests do. The mark belongs to the start of an HTTP body, not to line cutting in general, so wrapping the handler in `send_lines` is the narrower choice.

Take a body of EF BB BF followed by `{"a":1}`. `send` returns all 10 bytes today; afterwards it returns the 7 bytes of the JSON text. Take a stream of EF BB BF, then `data: x`, a line feed, `data: y` and a line feed. Today the handler's first line is 10 bytes long and starts with the mark; afterwards it is `data: x`, and the second line is `data: y` in both cases.

A few edges remain. The error body is cut at `max_error_body_bytes`, and I drop the mark after the reading loop, so an error body of 4,096 bytes or more that carries a mark keeps 4,093 bytes. Counting differently would complicate the loop for three bytes of explanatory text. An incomplete mark, such as EF BB alone, isn't one and is left as it is. A stream whose first line is only the mark gives the handler an empty line. Two marks in a row lose only the first.

Tests should pin down the mark on all three paths: `send`, an error status through `send_lines`, and a streamed 2xx answer. The streamed case should also be run with the mark split between two pieces. One more case should put U+FEFF at the start of the second line and in the middle of a body, and expect it to survive. A body without a mark should come back byte for byte as it was sent.

@@ -4,7 +4,8 @@
  * convert the request and its options, and bring the outcome back through convert_headers() or
  * classify_failure(). The streaming one also feeds the body's pieces to a LineSplitter, which
  * holds the start of a line until its line feed arrives. A status outside 200 to 299 is still a
- * response, not a TransportError, so callers must look at the status.
+ * response, not a TransportError, so callers must look at the status. Both operations leave out a
+ * UTF-8 byte order mark at the start of a body; LineSplitter itself knows nothing of it.
  */
 #include "intel/ai/http.hpp"
 
@@ -158,6 +159,25 @@
 
 TransportError timed_out() { return {TransportError::Kind::timed_out, "The server didn't answer in time."}; }
 
+// U+FEFF in UTF-8. Some servers write it before a body, where it is neither part of the JSON text
+// nor of the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Only one mark at the very start goes; the same bytes further on are text.
+void drop_byte_order_mark(std::string& body) {
+  if (body.starts_with(byte_order_mark)) body.erase(0, byte_order_mark.size());
+}
+
+// `handler` behind a step that takes the mark off the first line. It sees whole lines, so a mark
+// split between two pieces is found too. A first line of nothing but the mark arrives empty.
+LineHandler without_byte_order_mark(LineHandler handler) {
+  return [inner = std::move(handler), first = true](std::string_view line) mutable {
+    if (first && line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+    first = false;
+    return inner(line);
+  };
+}
+
 }  // namespace
 
 // Taken by value, so the coroutine owns the request across its waits.
@@ -167,6 +187,7 @@
   if (!c) co_return std::unexpected(TransportError{TransportError::Kind::other, c.error()});
   auto got = co_await (*c)->send(build_http_request(request), options_for(request));
   if (!got) co_return std::unexpected(classify_failure(got.error()));
+  drop_byte_order_mark(got->body);
   co_return HttpResponse{convert_headers(got->headers), std::move(got->body), got->status};
 }
 
@@ -201,10 +222,12 @@
       // With 4,000 bytes held, 96 more are taken.
       response.body.append(piece->substr(0, max_error_body_bytes - response.body.size()));
     }
+    // The mark counts among the 4,096 bytes read, so a long body that has one keeps 4,093.
+    drop_byte_order_mark(response.body);
     co_return response;
   }
 
-  LineSplitter lines(std::move(handler));
+  LineSplitter lines(without_byte_order_mark(std::move(handler)));
   for (;;) {
     // With a time-out of 5 s, a piece every 4 s keeps the answer going however long it takes.
     auto item = co_await next_before(stream, clock, clock.now() + request.timeout);
